When a render test finds that an output file does not match its reference, it prints only a bare sample index. That does not say which frame or channel went wrong, by how much, or whether the file could be read at all. Make a failed sample comparison explain itself: lengths, how many samples differ, where the first and the largest difference lie, and the values around the first one. A file that cannot be read in full must never count as equal. The tail-length cases should also check the rendered samples, because today they check only the length.

The exact sample comparisons in this file go through `firstDifference`, which returns the index of the first sample whose bits differ, or -1 when the two vectors are equal. The tests wrap it in `EXPECT_EQ(..., -1)`. The check itself is strict and correct, but the only thing it can say on failure is one integer. Someone looking at a failed run has to divide by the channel count by hand, and still does not know either of the two values.

A small example shows this. Take ten stereo frames of silence as the reference, and a file that holds 0.25 at sample 7 and -0.5 at sample 12. `firstDifference` returns 7, so the test reports 7 against -1. Nothing says that this is the second channel of frame 3, that a second sample is also wrong, or that the larger error comes three frames later. A rounding difference in the last bit at sample 7 would give exactly the same report.

The length case is worse, because the return value is ambiguous. When one vector is a prefix of the other, the result is the shorter length, so vectors of 10 and 12 samples give 10. That is also what vectors of 12 and 12 samples give when sample 10 is wrong. A truncated render and a wrong value therefore look alike in the log.

Reading has its own gap. `readAudio` returns an empty `Audio` when `sf_open` fails and drops the reason. Its comment relies on the caller's comparison to fail, but two empty vectors have equal size and no differing sample, so `firstDifference` gives -1 for them. In the factory preset test, if both `file.wav` and `set.wav` were unreadable, the comparison between them would pass. The check on the frame count beside it would still fail there, but the comparison should not depend on a neighbour. The return value of `sf_readf_double` is ignored as well, so a file that decodes only partway leaves zeros at the end of `samples` without any notice.

I want the comparison to return a `testing::AssertionResult`, which googletest prints in full when `EXPECT_TRUE` fails. The alternative is to keep `firstDifference` and stream extra text after each `EXPECT_EQ`. That would repeat the same formatting at every call, and each call would need both vectors at hand, although several of them build the reference inside the expression. One function, `sameAudio`, that takes the `Audio` and the reference vector keeps the tests as short as they are now.

Passing the whole `Audio` rather than its `samples` matters for two reasons. Its `info` holds the channel count and the sample rate, which are what turn an index into a frame, a channel and a time. It can also carry the read failure, so I give it an `error` string that `readAudio` fills in for a failed open and for a short read. `sameAudio` looks at `error` first and fails with that text, even when the reference is empty too.

Equality itself must not loosen. I keep the `memcmp` on each pair of doubles, so 0.0 and -0.0 still differ and identical NaNs still match, and the lengths still have to agree. The loop now runs over the whole common part instead of stopping at the first mismatch, because the count and the largest difference need every sample. That costs one full pass over vectors that a passing test walks completely anyway.

The largest difference needs care with NaN. If one side is NaN, the subtraction gives NaN, and a plain greater-than test would never select it, so the worst sample would go unnamed. I treat such a gap as infinite. The running maximum starts at -1, so a mismatch between 0.0 and -0.0, whose numeric gap is 0, still gets a position. Samples are printed with 17 significant digits and their 64 bits in hexadecimal, because NaNs with different payloads look the same as decimal text.

With the silent example from before, the new message begins "2 of 20 samples differ, the first at frame 3, channel 1", and at a rate of 1000 Hz it adds 0.003 s. It then names a largest difference of 0.5 at frame 6, channel 0. Below that come frames 2 to 5 with the values of both sides. One frame before the first difference and two after it should usually be enough to recognise swapped channels or a shift by one frame. If only the lengths differ, as with 4 samples against 2, the text gives both lengths and says that the first 2 are identical.

I build the text in an `std::ostringstream` and hand the finished string to the assertion result. As far as I know, googletest's own message stream prints doubles with 17 digits, which would turn 0.003 into a long tail of digits. The ordinary stream keeps times and gaps readable, and the full precision stays where it is useful, in the rows of samples.

`TailLengthGivenOrCapped` is a place where content is not compared at all. It reads `out.wav` and checks only `frames()`, so a tail of the right length filled with silence or garbage would pass. The input there is float noise in a float file, which is exact, so the same reference engine can be used. Each case has to carry its RT60 value: 0.65, the default in `ParameterValues`, for the two given tails, and 0.05 for the capped one. No `--block` is passed, and 512 is the block size that the automatic tail test already uses for its reference in that situation. The capped case compares 1324000 frames, which means rendering a little over 30 seconds of audio a second time. I accept that, because it is the longest render in this test.

Two smaller spots benefit from `error`. `OutputFormatFollowsExtensionAndOption` checks format, rate and length, all of which come from the header, so a file whose data stops early passes today. Requiring an empty `error` closes that. In `OutputIsWhatTheEngineMakesOfTheInput`, the reference input is read back from `in.snd`. If that read failed, the engine would be fed silence and the output file would get the blame, so the test should stop at the input instead.

The helper now has enough logic to deserve tests of its own, with an `Audio` filled in by hand at 1000 Hz, where one frame is one millisecond. They should pin down the bit comparison including -0.0 and NaN, both directions of a length mismatch, the positions of the first and the largest difference, and which frames are shown around the first one. A further test reads a missing file and a text file named as a WAV, compares each with an empty reference, and expects a failure that names the file. That is exactly the input that gives -1 today.

The remaining callers, in the automatic tail, demo and factory preset tests, only change how they ask the question. Where one rendered file serves as the reference for another, I also check that file's `error`, since `sameAudio` sees just its samples. `std::min` is used in the helper, so `<algorithm>` should be included directly instead of arriving through some other header. Nothing in the tool or the engine changes, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -145,17 +146,25 @@
 struct Audio {
   SF_INFO info{};
   std::vector<double> samples;  // as stored; float and double files exactly
+  std::string error;            // why the file could not be read in full, else empty
   int64_t frames() const { return info.frames; }
 };
 
 Audio readAudio(const fs::path& path) {
   Audio a;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &a.info);
-  // An unreadable file comes back with no samples, so the caller's comparison fails instead of the
-  // helper.
-  if (!f) return a;
+  // An unreadable file comes back with no samples and the reason, so the caller's comparison fails
+  // instead of the helper.
+  if (!f) {
+    a.error = "cannot read " + path.string() + ": " + sf_strerror(nullptr);
+    return a;
+  }
   a.samples.resize(static_cast<size_t>(a.info.frames * a.info.channels));
-  sf_readf_double(f, a.samples.data(), a.info.frames);
+  // The header may promise more than the data holds; the missing samples would stay zero.
+  const sf_count_t got = sf_readf_double(f, a.samples.data(), a.info.frames);
+  if (got != a.info.frames)
+    a.error = path.string() + " ends after " + std::to_string(got) + " of " + std::to_string(a.info.frames) +
+              " frames";
   sf_close(f);
   return a;
 }
@@ -222,14 +231,69 @@
   return out;
 }
 
-// Index of the first differing sample, -1 when equal (lengths included).
-int64_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  // Compares bit patterns, so 0.0 and -0.0 count as different while identical NaNs count as equal.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<int64_t>(i);
-  // When one vector is a prefix of the other, the result is the shorter length: sizes 10 and 12
-  // give 10.
-  return a.size() == b.size() ? -1 : static_cast<int64_t>(std::min(a.size(), b.size()));
+// A sample as decimal text and as its bits, because values that print alike can still differ: NaNs
+// may carry different payloads.
+std::string describeSample(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether the file was read in full and holds exactly these interleaved samples. A failure says how
+// the lengths compare, how many samples differ, where the first and the largest difference lie, and
+// what both sides hold around the first one.
+testing::AssertionResult sameAudio(const Audio& actual, const std::vector<double>& expected) {
+  // Checked first, so that an unreadable file does not equal an empty reference.
+  if (!actual.error.empty()) return testing::AssertionFailure() << actual.error;
+
+  const size_t common = std::min(actual.samples.size(), expected.size());
+  size_t differing = 0, first = 0, worst = 0;
+  double worstGap = -1.0;
+  for (size_t i = 0; i < common; ++i) {
+    const double a = actual.samples[i], e = expected[i];
+    // Compares bit patterns, so 0.0 and -0.0 count as different while identical NaNs count as equal.
+    if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+    if (differing++ == 0) first = i;
+    double gap = std::fabs(a - e);
+    // A NaN on one side would lose every comparison, so it counts as infinitely far off.
+    if (std::isnan(gap)) gap = INFINITY;
+    if (gap > worstGap) {
+      worstGap = gap;
+      worst = i;
+    }
+  }
+  const bool sameLength = actual.samples.size() == expected.size();
+  if (differing == 0 && sameLength) return testing::AssertionSuccess();
+
+  std::ostringstream s;
+  if (!sameLength)
+    s << "the file holds " << actual.samples.size() << " samples, the reference " << expected.size() << "; ";
+  if (differing == 0) {
+    s << "the first " << common << " are identical";
+    return testing::AssertionFailure() << s.str();
+  }
+  // A differing sample exists, so the file has at least one channel to divide by.
+  const size_t channels = static_cast<size_t>(actual.info.channels);
+  auto place = [&](size_t i) {
+    std::ostringstream p;
+    p << "frame " << i / channels << ", channel " << i % channels << " ("
+      << static_cast<double>(i / channels) / actual.info.samplerate << " s)";
+    return p.str();
+  };
+  s << differing << " of " << common << " samples differ, the first at " << place(first) << ", the largest by "
+    << worstGap << " at " << place(worst);
+  // One frame before the first difference and two after it help to tell swapped channels or a shift
+  // by a frame from a wrong value.
+  const size_t frame = first / channels;
+  for (size_t n = frame == 0 ? 0 : frame - 1; n <= frame + 2 && (n + 1) * channels <= common; ++n) {
+    s << "\n  frame " << n << ": file";
+    for (size_t c = 0; c < channels; ++c) s << ' ' << describeSample(actual.samples[n * channels + c]);
+    s << ", reference";
+    for (size_t c = 0; c < channels; ++c) s << ' ' << describeSample(expected[n * channels + c]);
+  }
+  return testing::AssertionFailure() << s.str();
 }
 
 // One render described twice: args is what the tool is given, while params, tail, block and
@@ -278,11 +342,13 @@
     for (auto [index, value] : c.params) setParam(p, index, value);
     // The reference input is read back from the file and not taken from the noise vector, so the
     // rounding of the 16-bit case is included in it.
-    const std::vector<double> dryStereo = toStereo(readAudio(at("in.snd")));
+    const Audio in = readAudio(at("in.snd"));
+    ASSERT_EQ(in.error, "");  // else the reference would be made from silence
+    const std::vector<double> dryStereo = toStereo(in);
     const std::vector<double> expected =
         c.doublePrecision ? engineOutput<double>(dryStereo, c.rate, c.block, p, frames)
                           : engineOutput<float>(dryStereo, c.rate, c.block, p, frames);
-    EXPECT_EQ(firstDifference(out.samples, expected), -1);
+    EXPECT_TRUE(sameAudio(out, expected));
   }
 }
 
@@ -304,7 +370,7 @@
   const std::vector<double> expected = engineOutput<float>(dry, rate, 512, p, length + rate);
   // There are two samples per frame, so the first 2 * length values cover exactly the file's
   // frames.
-  EXPECT_EQ(firstDifference(out.samples, std::vector<double>(expected.begin(), expected.begin() + 2 * length)), -1);
+  EXPECT_TRUE(sameAudio(out, std::vector<double>(expected.begin(), expected.begin() + 2 * length)));
   // A frame is loud when either channel reaches the threshold, so quiet requires both channels to
   // be below it.
   auto loud = [&](int64_t i) {
@@ -317,15 +383,17 @@
 }
 
 TEST_F(RenderTool, TailLengthGivenOrCapped) {
-  writeAudio(at("in.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, noise(1000, 2, 5));
+  const std::vector<double> dry = noise(1000, 2, 5);
+  writeAudio(at("in.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, dry);
   struct {
     std::vector<std::string> args;
+    float rt60;  // what args leave the parameter at, for the reference engine
     int64_t frames;
     bool capped;
   } cases[] = {
-      {{"--tail", "0"}, 1000, false},
-      {{"--tail", "0.5"}, 1000 + 22050, false},
-      {{"--set", "RT60=0.05"}, 1000 + 30 * 44100, true},  // sustains past the cap
+      {{"--tail", "0"}, 0.65f, 1000, false},
+      {{"--tail", "0.5"}, 0.65f, 1000 + 22050, false},
+      {{"--set", "RT60=0.05"}, 0.05f, 1000 + 30 * 44100, true},  // sustains past the cap
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"in.wav", "out.wav"};
@@ -334,7 +402,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The capped case ends at 1000 + 30 * 44100 = 1324000 frames, while a given tail adds just its
     // own length, down to none for 0.
-    EXPECT_EQ(readAudio(at("out.wav")).frames(), c.frames) << c.args[0];
+    const Audio out = readAudio(at("out.wav"));
+    EXPECT_EQ(out.frames(), c.frames) << c.args[0];
+    // The right length could still hold the wrong tail, so the samples are checked up to the last
+    // frame.
+    ParameterValues p;
+    p.rt60 = c.rt60;
+    EXPECT_TRUE(sameAudio(out, engineOutput<float>(dry, 44100.0f, 512, p, c.frames))) << c.args[0];
     // The report must mention the cap when it was hit and stay silent about it otherwise.
     EXPECT_EQ(r.out.find("cap") != std::string::npos, c.capped) << r.out;
   }
@@ -360,6 +434,8 @@
     const ToolRun r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Audio out = readAudio(at(c.name));
+    // The checks below read only the header; this one wants all the data behind it.
+    EXPECT_EQ(out.error, "");
     EXPECT_EQ(out.info.format, c.expected) << c.name;
     EXPECT_EQ(out.info.samplerate, 22050) << c.name;
     EXPECT_EQ(out.frames(), 500 + 2205) << c.name;
@@ -414,11 +490,11 @@
   // The dry file holds floats, so the signal is narrowed the same way before it is compared and
   // before it is fed to the reference engine.
   for (size_t i = 0; i < signal.size(); ++i) asFloats[i] = static_cast<float>(signal[i]);
-  EXPECT_EQ(firstDifference(readAudio(at("demo/dry.wav")).samples, asFloats), -1);
+  EXPECT_TRUE(sameAudio(readAudio(at("demo/dry.wav")), asFloats));
   const Audio wet = readAudio(at("demo/wet.wav"));
   // The dry part is 4 s long, so the wet file has to be longer to contain any tail.
   EXPECT_GT(wet.frames(), 4 * 48000);
-  EXPECT_EQ(firstDifference(wet.samples, engineOutput<float>(asFloats, 48000.0f, 512, {}, wet.frames())), -1);
+  EXPECT_TRUE(sameAudio(wet, engineOutput<float>(asFloats, 48000.0f, 512, {}, wet.frames())));
 }
 
 TEST_F(RenderTool, MeasurePrintsTheDecayOfTheImpulseResponse) {
@@ -569,12 +645,13 @@
     const Audio file = readAudio(at("file.wav")), set = readAudio(at("set.wav"));
     // The 0.3 s tail at 48 kHz adds 14400 frames.
     EXPECT_EQ(file.frames(), 3000 + 14400);
-    EXPECT_EQ(firstDifference(file.samples, set.samples), -1);
+    // The second file serves as the reference here, so its own reading is checked apart.
+    EXPECT_EQ(set.error, "");
+    EXPECT_TRUE(sameAudio(file, set.samples));
     // Two tool runs could agree and both be wrong, so the file render is also checked against the
     // engine itself.
-    EXPECT_EQ(firstDifference(file.samples, engineOutput<float>(toStereo(readAudio(at("in.wav"))), 48000.0f,
-                                                                512, preset.values, file.frames())),
-              -1);
+    EXPECT_TRUE(sameAudio(file, engineOutput<float>(toStereo(readAudio(at("in.wav"))), 48000.0f, 512,
+                                                    preset.values, file.frames())));
   }
 }
 
@@ -743,4 +820,59 @@
   EXPECT_TRUE(seen.count("wav") && seen.count("mat") && seen.count("flac")) << r.err;
 }
 
+// Stereo samples as if read from a file at 1000 Hz, where a frame lasts a millisecond.
+Audio audioOf(const std::vector<double>& samples) {
+  Audio a;
+  a.info.samplerate = 1000;
+  a.info.channels = 2;
+  a.info.frames = static_cast<sf_count_t>(samples.size() / 2);
+  a.samples = samples;
+  return a;
+}
+
+TEST(SampleComparison, BitPatternsAndLengthsHaveToAgree) {
+  const std::vector<double> samples = {0.0, -0.0, NAN, 0.5};
+  // The operator == would get both of these wrong: NaN equals itself here, and -0.0 is not 0.0.
+  EXPECT_TRUE(sameAudio(audioOf(samples), samples));
+  EXPECT_FALSE(sameAudio(audioOf(samples), {0.0, 0.0, NAN, 0.5}));
+
+  const testing::AssertionResult longer = sameAudio(audioOf(samples), {0.0, -0.0});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "the file holds 4 samples, the reference 2; the first 2 are identical");
+  const testing::AssertionResult shorter = sameAudio(audioOf({0.0, -0.0}), samples);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the file holds 2 samples, the reference 4; the first 2 are identical");
+}
+
+TEST(SampleComparison, FailureLocatesTheFirstAndTheLargestDifference) {
+  const std::vector<double> reference(20, 0.0);
+  std::vector<double> samples = reference;
+  samples[7] = 0.25;   // frame 3, channel 1
+  samples[12] = -0.5;  // frame 6, channel 0
+  const testing::AssertionResult r = sameAudio(audioOf(samples), reference);
+  ASSERT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_EQ(message.rfind("2 of 20 samples differ, the first at frame 3, channel 1 (0.003 s), "
+                          "the largest by 0.5 at frame 6, channel 0 (0.006 s)\n", 0), 0u)
+      << message;
+  EXPECT_NE(message.find("0.25 [3fd0000000000000]"), std::string::npos) << message;
+  // The rows run from one frame before the first difference to two after it.
+  for (const char* row : {"frame 2: ", "frame 3: ", "frame 4: ", "frame 5: "})
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+  for (const char* row : {"frame 1: ", "frame 6: "}) EXPECT_EQ(message.find(row), std::string::npos) << message;
+
+  samples[15] = NAN;  // frame 7, channel 1
+  const std::string withNan = sameAudio(audioOf(samples), reference).message();
+  EXPECT_NE(withNan.find("the largest by inf at frame 7, channel 1"), std::string::npos) << withNan;
+}
+
+TEST_F(RenderTool, UnreadableAudioDoesNotEqualAnEmptyReference) {
+  std::ofstream(at("notes.wav")) << "not audio\n";
+  for (const char* name : {"missing.wav", "notes.wav"}) {
+    const testing::AssertionResult r = sameAudio(readAudio(at(name)), {});
+    EXPECT_FALSE(r) << name;
+    EXPECT_NE(std::string(r.message()).find(name), std::string::npos) << r.message();
+  }
+}
+
 }  // namespace
